The first DirectColourReducer built in a process pays for a full palette search at every one of the 262,144 cell corners, although long stretches of neighbouring corners reduce to the same palette index. That cost falls on the first direct-colour frame, and reduction is meant to take only a few milliseconds. Building the cell table should not search again where the answer already follows from corners that are known, and it should never need more searches than it does today. The finished table must stay exactly the same, mixed cells included, so that no colour reduces differently.

CornerIndexes walks a grid of 64 x 64 x 64 corners and calls NearestPaletteIndex for each one. That is 262,144 palette searches, whatever the palette looks like. The result is correct, so this is a fault of wasted work rather than of wrong output. The cell table is built once and then only read, so the whole cost lands on whoever constructs the first reducer. A reducer is meant to live for one frame, which makes that the first direct-colour frame.

The waste comes from ignoring a fact that the comment above BuildCells already states. The colours that reduce to one index satisfy a set of linear inequalities, so they form a convex region. BuildCells uses this to judge a cell by its eight corners. The same fact holds along a straight line: if two colours on a line reduce to the same index, every colour between them does too. The innermost loop over blue follows exactly such a line, with red and green fixed, yet it searches all 64 positions independently.

I therefore treat each row along blue as a unit. I search its two ends, and if they agree I copy that index to everything between them. If they differ, I search the middle position and handle the two halves in the same way, until the two ends are neighbours. A recursive helper, FillBetween, does this on a row whose ends are already set. The conversion from grid position to channel value becomes the small function CornerValue, because both the helper and CornerIndexes need it.

Take a row in which all 64 corners share one index. The present loop makes 64 searches, while the new code makes two and fills the other 62 entries. Now take a row whose index changes once, between positions 20 and 21, which are blue values 80 and 87. The present loop again makes 64 searches. The new code searches positions 0 and 63, then 31, 15, 23, 19, 21 and 20, so it makes eight searches and writes the same 64 entries.

I also consider testing large blocks of cells by their eight corners and splitting the blocks that disagree. That rests on the same convexity, but neighbouring blocks and their subdivisions share corner positions, or have corners right next to each other. It would either repeat searches or need bookkeeping to avoid them, and with an awkward palette it could cost more than today. Halving a row searches each position at most once, so a row can never exceed its present 64 searches. How much a frame gains depends on the palette and still has to be measured, but a palette of 16 colours probably gives only a few index changes per row.

The edge cases are at the small end of the recursion. When the two ends are neighbours and agree, the range to fill is empty. When they are neighbours and differ, the function has to return without choosing a middle, because the middle would be one of the ends again. A row spans 63 steps and the span is halved each time, so the recursion is at most seven calls deep. The row pointer advances by 64 after each green step and finishes one past the end of the vector, which is a valid pointer value.

Exactness now leans on convexity in two places, so the full argument belongs next to FillBetween, and the comment on BuildCells can refer to it. The assumption itself is not new, because a cell would already be misjudged if NearestPaletteIndex did not behave this way. It is still worth checking that its distance measure and its preference for the lower index on a tie match what the comment says.

A test should pin down the table, not the speed. For each entry of DirectColourReducer::Cells(), it can run NearestPaletteIndex over all 512 colours of that cell. It should expect the common index when they agree and kMixedCell when they do not. Such a test must pass both before and after this work.

@@ -8,28 +8,53 @@
 
 constexpr int kMemoBits = 12;
 
+// The channel value at position i = 0 .. 63 along an axis of the corner grid.
+constexpr std::uint8_t CornerValue(int i) {
+    return static_cast<std::uint8_t>((i / 2) * 8 + (i % 2) * 7);
+}
+
+// Sets the entries between row[low] and row[high], which are already set, in
+// a row of corners along blue. Ends that agree settle all between them. That
+// is exact, not a guess: the colours that reduce to one index are those
+// meeting a set of linear inequalities (closer than each lower index, no
+// farther than each higher one), so they form a convex region, which holds
+// the whole line between any two of its colours.
+void FillBetween(std::uint8_t* row, int low, int high, std::uint8_t red, std::uint8_t green) {
+    if (row[low] == row[high]) {
+        std::fill(row + low + 1, row + high, row[low]);
+        return;
+    }
+    if (high - low < 2) {
+        return;
+    }
+    const int middle = (low + high) / 2;
+    row[middle] = NearestPaletteIndex(red, green, CornerValue(middle));
+    FillBetween(row, low, middle, red, green);
+    FillBetween(row, middle, high, red, green);
+}
+
 // The nearest palette index of every cell corner: channel values 8c and
 // 8c + 7 for c = 0 .. 31, indexed by 2c and 2c + 1.
 std::vector<std::uint8_t> CornerIndexes() {
     constexpr int kSide = 64;
     std::vector<std::uint8_t> corners(std::size_t{kSide} * kSide * kSide);
-    const auto value = [](int i) { return static_cast<std::uint8_t>((i / 2) * 8 + (i % 2) * 7); };
-    std::size_t at = 0;
+    std::uint8_t* row = corners.data();
     for (int r = 0; r < kSide; ++r) {
         for (int g = 0; g < kSide; ++g) {
-            for (int b = 0; b < kSide; ++b) {
-                corners[at++] = NearestPaletteIndex(value(r), value(g), value(b));
-            }
+            const std::uint8_t red = CornerValue(r);
+            const std::uint8_t green = CornerValue(g);
+            row[0] = NearestPaletteIndex(red, green, CornerValue(0));
+            row[kSide - 1] = NearestPaletteIndex(red, green, CornerValue(kSide - 1));
+            FillBetween(row, 0, kSide - 1, red, green);
+            row += kSide;
         }
     }
     return corners;
 }
 
 // A cell is uniform when its eight corners share their nearest index. That
-// is exact, not a guess: the colours that reduce to one index are those
-// meeting a set of linear inequalities (closer than each lower index, no
-// farther than each higher one), so they form a convex region, and a cell
-// whose corners all lie in it lies in it entirely.
+// is exact for the reason given at FillBetween: the region of one index is
+// convex, so a cell whose corners all lie in it lies in it entirely.
 std::array<std::uint8_t, DirectColourReducer::kCellCount> BuildCells() {
     const std::vector<std::uint8_t> corners = CornerIndexes();
     const auto corner = [&corners](int r, int g, int b) {
